CompressedTensor.from_bytes always starts at the first byte and ignores whatever follows the record, so several records laid end to end in one buffer can only be read by slicing, and the record does not say where the next one begins. Let from_bytes take an optional `offset`, 0 by default, and add a `wire_size()` method giving the exact length of to_bytes(), header included. A non-integer offset should raise TypeError, and one outside the data ValueError. Positions in the cut-short errors should count from the start of the data passed in. Calls without an offset must behave as before.

The wire form describes itself: the header carries the number of dimensions, the scale count and the sign byte count, so a reader knows where a record stops. The core's parser already treats bytes after the sign section as none of its business. What is missing is on the Python side, where from_bytes takes only the class and the data. It always hands the parser the whole buffer from byte 0, so a second record in the same buffer is out of its reach.

A caller who packs several tensors into one message therefore has to slice, and has to know where to slice. The slice copies the rest of the buffer for each record, which undoes the point of viewing a byte string in place with frombuffer. The cut point is harder still. The size_bytes method covers the arrays only, without the header, so the caller must either call to_bytes() again just to take its length or repeat the header arithmetic in Python.

Take a record of 128 values in groups of 64, with shape [128], 2 scales and 16 sign bytes. The header has 17 fixed bytes plus 8 for the one dimension, the scales take 4 bytes and the signs 16, so to_bytes gives 45 bytes. With two such records joined into 90 bytes, from_bytes(joined) returns the first one today, and the second is reachable only as from_bytes(joined[45:]), with the 45 worked out by hand. With the new behaviour, first.wire_size() returns 45 and from_bytes(joined, 45) returns the second record without a slice.

I consider having from_bytes return the record together with its end position, since the parser computes that position anyway. That would change the return value for every present caller, or need a second reading method beside the first. An optional offset keeps the current call intact. A size method on the record also serves the sending side, for instance to fill in a length before the bytes are built.

The size has to be the size to_bytes really produces. If wire_size did its own sum over the arrays' nbytes, it would be wrong for a record holding float32 scales, because to_bytes converts those to float16. It would also accept a dimension that to_bytes refuses. So I move the field checks and the array conversions out of to_bytes into one function, wire_fields, that both methods call. It returns the checked values, the flattened arrays and the total from wire::tensor_code_size.

The order inside that function stays as it is in to_bytes now: shape, dimension count, group size, backward flag, the two arrays, then the two counts. This matters because a record with two faults raises for the first one met, and that should not shift. The objects holding the flattened arrays now live in the returned struct, which to_bytes keeps as a local. The raw pointers used while the interpreter lock is released are therefore still backed by live owners, and the comment there should say so.

The price is that wire_size may convert an array only to count it. For a record that comes from from_bytes, the scales are already one-dimensional float16 and the signs uint8, so flat_as should have nothing to copy. Only a record built by hand with other dtypes pays for a conversion, and in exchange its answer is exactly what to_bytes would write. I think that is the right trade for a method whose whole use is to be exact.

For the offset itself I want integers only. hp::int_trunc would turn 45.9 into 45, which is tolerable for a group size but hides a mistake in a byte position. PyNumber_AsSsize_t accepts anything with __index__, NumPy integers included, and raises TypeError for a float. Called without an exception type, it clips a huge integer to the nearest Py_ssize_t limit instead of failing, so a value such as 2**70 falls into the ordinary range check, and the message prints the number the caller passed.

The range check allows 0 up to and including the length of the data and raises ValueError otherwise. Negative values are refused rather than counted from the end, because a negative position here is most likely an arithmetic slip. An offset equal to the length is let through on purpose. It leaves zero bytes to parse, which ends in struct.error for the missing header, just as an empty byte string does at offset 0.

Past the check, the parser gets a pointer moved forward by the offset and the count of bytes left. Its layout then counts from the start of the record. That is right for loading the shape, since that reads through the moved pointer, and for the remaining figure, which subtracts one relative number from another. It is not right for frombuffer, which is given the whole data object, so the scale and sign positions need the offset added there. Forgetting that would give a record with a correct shape and another record's values.

The error texts need the same care. Cut the 90-byte buffer to 80 bytes and read at 45: the second record has 35 bytes, its signs start 29 bytes in, and 6 of the 16 remain. The message should say the sign bytes are needed at offset 74, because that is where the caller can look in the buffer they hold. The struct.error text likewise reports the full buffer size and a required size counted from its start. With offset 0 the sums are the ones used today, so those messages keep their exact wording and numbers.

Two consequences of viewing in place deserve a thought. Each record read from a shared byte string keeps that whole string alive, which already holds for a single record with trailing bytes. Data that is not exactly bytes is still copied in full on every call, so stepping through a large bytearray copies it once per record. A caller can avoid that by converting once before the loop, and I leave the copying rule alone because it protects records from a sender that changes its buffer.

Compatibility looks safe. The new parameter comes last and has a default, given both in nb::arg and in the signature text as the module functions do. The bytes written are the same, since write_tensor_code receives the same values. If the project keeps a type stub or a test that lists this class's methods, it probably needs the new signature too, and that has to be checked separately.

A test should join records of different shapes, including a scalar with an empty shape, walk the buffer by adding wire_size() to the offset, and compare every field. It should pin wire_size() to len(to_bytes()) for float32 scales as well, and check that both raise struct.error for a negative dimension. For the offsets I would cover -1, one past the length, 2**70, 1.0 and the exact length. One truncated second record should confirm the absolute position in the message.

@@ -121,41 +121,66 @@
   return np.attr("ascontiguousarray")(value, "dtype"_a = nb::getattr(np, dtype)).attr("reshape")(-1);
 }
 
-// Checks the header fields and converts both arrays before the output is allocated, then lets the
-// core write straight into the new bytes object.
-nb::bytes to_bytes(nb::handle self) {
+// A record's fields as the wire form stores them.
+struct WireFields {
+  std::vector<std::uint64_t> shape;
+  std::uint32_t ndim = 0;
+  std::uint32_t group_size = 0;
+  bool is_backward = false;
+  nb::object scales;  // flat float16
+  nb::object signs;   // flat uint8
+  std::uint32_t scale_count = 0;
+  std::uint32_t sign_count = 0;
+  std::size_t size = 0;  // bytes of the whole wire form, header included
+};
+
+// Checks the header fields and converts both arrays. to_bytes and wire_size share it, so they
+// agree on the size and refuse the same records.
+WireFields wire_fields(nb::handle self) {
+  WireFields f;
   nb::object shape_obj = self.attr("shape");
-  std::vector<std::uint64_t> shape;
-  for (nb::handle d : shape_obj) shape.push_back(field_value(d, std::numeric_limits<std::uint64_t>::max(), "Q"));
-  const auto ndim = static_cast<std::uint32_t>(field_value(nb::int_(shape.size()), 0xffffffffULL, "I"));
-  const auto g = static_cast<std::uint32_t>(field_value(self.attr("group_size"), 0xffffffffULL, "I"));
-  const bool is_backward = hp::truth(self.attr("is_backward"));
-  nb::object scales = flat_as(self.attr("scales"), "float16");
-  nb::object signs = flat_as(self.attr("signs"), "uint8");
+  for (nb::handle d : shape_obj) f.shape.push_back(field_value(d, std::numeric_limits<std::uint64_t>::max(), "Q"));
+  f.ndim = static_cast<std::uint32_t>(field_value(nb::int_(f.shape.size()), 0xffffffffULL, "I"));
+  f.group_size = static_cast<std::uint32_t>(field_value(self.attr("group_size"), 0xffffffffULL, "I"));
+  f.is_backward = hp::truth(self.attr("is_backward"));
+  f.scales = flat_as(self.attr("scales"), "float16");
+  f.signs = flat_as(self.attr("signs"), "uint8");
   // Counted after flattening, since len of a multi-dimensional array would give its first axis
   // alone.
-  const auto s = static_cast<std::uint32_t>(field_value(nb::int_(nb::len(scales)), 0xffffffffULL, "I"));
-  const auto m = static_cast<std::uint32_t>(field_value(nb::int_(nb::len(signs)), 0xffffffffULL, "I"));
-  const std::size_t size = wire::tensor_code_size(ndim, s, m);
+  f.scale_count = static_cast<std::uint32_t>(field_value(nb::int_(nb::len(f.scales)), 0xffffffffULL, "I"));
+  f.sign_count = static_cast<std::uint32_t>(field_value(nb::int_(nb::len(f.signs)), 0xffffffffULL, "I"));
+  f.size = wire::tensor_code_size(f.ndim, f.scale_count, f.sign_count);
+  return f;
+}
+
+nb::object wire_size(nb::handle self) { return nb::int_(wire_fields(self).size); }
+
+// Has every field checked and converted before the output is allocated, then lets the core write
+// straight into the new bytes object.
+nb::bytes to_bytes(nb::handle self) {
+  const WireFields f = wire_fields(self);
   // A null source leaves the new bytes uninitialised, so write_tensor_code has to fill all `size`
   // of them. Writing into a bytes object is allowed here because no other code holds a reference
   // to it yet.
-  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(f.size));
   if (!out) throw nb::python_error();
   nb::bytes result = nb::steal<nb::bytes>(out);
   auto* dst = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out));
-  const auto* scale_bytes = static_cast<const std::uint8_t*>(read_only_data_of(scales));
-  const auto* sign_bytes = static_cast<const std::uint8_t*>(read_only_data_of(signs));
+  const auto* scale_bytes = static_cast<const std::uint8_t*>(read_only_data_of(f.scales));
+  const auto* sign_bytes = static_cast<const std::uint8_t*>(read_only_data_of(f.signs));
   {
     // No Python object may be touched inside this block. The raw pointers stay valid because
-    // scales, signs and result hold their owners, and the lock is back before the return.
+    // f and result hold their owners, and the lock is back before the return.
     nb::gil_scoped_release release;
-    wire::write_tensor_code(shape.data(), ndim, g, is_backward, scale_bytes, s, sign_bytes, m, dst);
+    wire::write_tensor_code(f.shape.data(), f.ndim, f.group_size, f.is_backward, scale_bytes, f.scale_count,
+                            sign_bytes, f.sign_count, dst);
   }
   return result;
 }
 
-nb::object from_bytes(nb::handle cls, nb::handle data_arg) {
+// Reads the record that starts `offset_arg` bytes into the data. Bytes after it are ignored, so a
+// caller can step through records laid end to end.
+nb::object from_bytes(nb::handle cls, nb::handle data_arg, nb::handle offset_arg) {
   // A byte string is viewed in place; any other bytes-like value is copied
   // first, so the record never shares memory that its sender may change.
   nb::object data;
@@ -168,40 +193,53 @@
     if (!copy) throw nb::python_error();
     data = nb::steal(copy);
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr()));
-  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
+  const auto total = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
+  // Without an exception type, an int beyond Py_ssize_t is clipped to the nearest limit, which the
+  // range check refuses. A float has no __index__ and raises TypeError.
+  const Py_ssize_t offset = PyNumber_AsSsize_t(offset_arg.ptr(), nullptr);
+  if (offset == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (offset < 0 || static_cast<std::size_t>(offset) > total) {
+    hp::raise(PyExc_ValueError, "from_bytes() offset must be between 0 and " + std::to_string(total) + ", got " +
+                                    hp::str(offset_arg));
+  }
+  const auto start = static_cast<std::size_t>(offset);
+  // Both cover the data from the record's first byte on, so the layout's offsets count from there.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr())) + start;
+  const std::size_t size = total - start;
   const wire::TensorLayout t = wire::parse_tensor_code(bytes, size);
   // Clamped so that an offset past the end reports 0 bytes: with size 10 and short_offset 12,
   // plain subtraction would wrap to a huge unsigned number.
   const std::string remaining = std::to_string(size - std::min(size, t.short_offset));
+  // The messages count from the start of the data the caller passed, not of the record.
+  const std::size_t short_at = start + t.short_offset;
   // Cases other than kOk need no break because they end in a raise. A cut header gives
   // struct.error and cut arrays give ValueError, so a caller can tell them apart.
   switch (t.status) {
     case wire::TensorParseStatus::kOk:
       break;
     case wire::TensorParseStatus::kShortField:
-      struct_error("unpack_from requires a buffer of at least " + std::to_string(t.short_offset + t.short_needed) +
+      struct_error("unpack_from requires a buffer of at least " + std::to_string(short_at + t.short_needed) +
                    " bytes for unpacking " + std::to_string(t.short_needed) + " bytes at offset " +
-                   std::to_string(t.short_offset) + " (actual buffer size is " + std::to_string(size) + ")");
+                   std::to_string(short_at) + " (actual buffer size is " + std::to_string(total) + ")");
     case wire::TensorParseStatus::kShortScales:
       hp::raise(PyExc_ValueError, "compressed tensor cut short: " + std::to_string(t.scale_count) + " scales need " +
                                       std::to_string(t.short_needed) + " bytes at offset " +
-                                      std::to_string(t.short_offset) + ", but " + remaining + " remain");
+                                      std::to_string(short_at) + ", but " + remaining + " remain");
     case wire::TensorParseStatus::kShortSigns:
       hp::raise(PyExc_ValueError, "compressed tensor cut short: " + std::to_string(t.short_needed) +
-                                      " sign bytes needed at offset " + std::to_string(t.short_offset) + ", but " +
+                                      " sign bytes needed at offset " + std::to_string(short_at) + ", but " +
                                       remaining + " remain");
   }
   nb::list shape;
   for (std::uint32_t i = 0; i < t.ndim; ++i) shape.append(nb::int_(wire::load_u64le(bytes + t.shape_offset + 8 * i)));
   nb::object np = global("np");
   // frombuffer makes a read-only view that keeps `data` alive, so the arrays outlast this call
-  // without a copy.
+  // without a copy. It counts from the start of `data`, not of the record, hence `start`.
   nb::object scales = np.attr("frombuffer")(data, "dtype"_a = nb::getattr(np, "float16"), "count"_a = t.scale_count,
-                                            "offset"_a = t.scales_offset);
+                                            "offset"_a = start + t.scales_offset);
   nb::object signs =
       np.attr("frombuffer")(data, "dtype"_a = nb::getattr(np, "uint8"), "count"_a = t.sign_count,
-                            "offset"_a = t.signs_offset);
+                            "offset"_a = start + t.signs_offset);
   // Calling `cls` rather than g_record gives a subclass an instance of its own type.
   return cls("scales"_a = scales, "signs"_a = signs, "shape"_a = shape, "group_size"_a = nb::int_(t.group_size),
              "is_backward"_a = nb::bool_(t.is_backward));
@@ -396,12 +434,21 @@
                  "dimensions, group size, backward flag, counts), then the float16 scales and the sign bytes.\n\n"
                  "Raises:\n"
                  "    struct.error: a dimension, the group size or a count does not fit its header field.");
-  hp::add_class_method(cls, "from_bytes", &from_bytes, nb::arg("cls"), nb::arg("data"),
-                       nb::sig("def from_bytes(cls, data: bytes) -> CompressedTensor"),
-                       "Reads a record written by to_bytes.\n\n"
+  hp::add_method(cls, "wire_size", &wire_size, nb::sig("def wire_size(self) -> int"),
+                 "The length of to_bytes(), header included: a record read at `offset` ends at\n"
+                 "offset + wire_size().\n\n"
+                 "Raises:\n"
+                 "    struct.error: to_bytes() would raise it for this record.");
+  hp::add_class_method(cls, "from_bytes", &from_bytes, nb::arg("cls"), nb::arg("data"), nb::arg("offset") = 0,
+                       nb::sig("def from_bytes(cls, data: bytes, offset: int = 0) -> CompressedTensor"),
+                       "Reads a record written by to_bytes; bytes after it are ignored.\n\n"
+                       "Args:\n"
+                       "    data: the bytes that hold the record.\n"
+                       "    offset: where in data the record starts.\n"
                        "Raises:\n"
                        "    struct.error: the data is shorter than its header.\n"
-                       "    ValueError: the scales or the signs are cut short.");
+                       "    TypeError: offset is not an integer.\n"
+                       "    ValueError: the scales or the signs are cut short, or offset lies outside the data.");
 
   // The defaults stand both in nb::arg, where they take effect, and in the signature text, so
   // change them together.
